Devices are recorded per network namespace, but presence checks, the list of installed devices and removal ignore that record. Two namespaces can each have a TAP interface with the same name, so a device from one is reported as present in the other, and removing it there deletes the wrong interface and leaves its own behind.

Presence and the installed list should cover the devices of the caller's namespace. Removal should delete the interface in the device's own namespace, and fail with the records kept if that namespace is found but cannot be entered. If no such namespace can be found, removal should still drop the records.

`install` writes a `HostNetns` value to the device key, the inode number of the network namespace in which the device was installed. `current_netns` produces the same kind of text for the calling thread. Of the functions that ask whether a device's TAP interface exists, `forget_vanished_devices` compares the two, but `present` and `remove` look only at the interface name and the link kind "tun".

A name is not enough, because Linux interface names are unique only within a namespace. The kernel picks the TAP names, probably starting from the same number in every namespace, so two devices recorded as `qtap0` in two namespaces are an ordinary state. The registry store is one tree shared by every process of the program on the machine, so both records are found from either side.

Take device A with `HostInterface` "qtap0" and `HostNetns` "4026532201", and device B with "qtap0" and "4026532305". A thread in 4026532305 asks whether A is present. Today `present` lists the links, finds B's `qtap0` of kind "tun" and returns true. With the namespace compared first, "4026532201" differs from "4026532305" and the answer is false, which matches the declared meaning of `present`: the TAP device exists in this namespace.

Removal is worse, because it destroys something. If the same thread removes A, the loop in `remove` deletes every tun link called `qtap0` that it sees, which is B's, and then drops A's records. B keeps its records but has lost its interface, while A's interface lives on in 4026532201 with no record pointing at it. After the change, A's own link is deleted and B's is left alone.

Simply skipping the link deletion for a foreign device would protect B but still orphan A's persistent interface. Refusing to remove foreign devices would be too strict: a recorded namespace may have gone long ago, for instance across a reboot, and its records would then be impossible to clear from anywhere. So I want removal to go to the namespace where the interface lives.

The record holds only an inode number, so I have to find an open handle for it. I look through the named namespaces in `/run/netns` first, and then through the `ns/net` file of every thread under `/proc`. Threads matter, and not just processes, because the recorded namespace is that of the calling thread. Each file is opened before it is compared with `fstat`, so a process that exits in between cannot leave me with a handle to something else.

Entering the namespace is done on a short-lived thread. `setns` with `CLONE_NEWNET` affects only the thread that calls it, so the caller never leaves its own namespace and there is no step back that could fail. The netlink functions work in the calling thread's namespace, so listing and deleting links need no variant of their own. The worker touches only netlink, so it does not need the `StateLock` that its caller holds. It should still be checked that the netlink layer keeps no socket open between calls.

Failures fall into two groups. If no handle for the recorded namespace turns up, I treat the interface as gone and remove the records, so removal still succeeds for a namespace that has ended. A namespace kept alive only by somebody's open descriptor falls into this group too, which I accept. If the namespace is found but `setns` fails, typically for lack of privilege, `remove` returns the translated error before any record is touched, and the caller can try again from inside that namespace. A `std::thread` that cannot start is reported the same way instead of letting the exception escape.

The tolerant case in `remove` stays as it is: when links cannot be listed, nothing is deleted and the records still go. A failing `delete_link` still returns its error first. Both rules now sit in one helper that runs either on the calling thread or on the worker, so the two paths cannot drift apart.

`installed` needs the same restriction. It returns every device with a driver key and a readable GUID, whatever its namespace. The interface list takes the LUID and GUID of a device's link from this function, and the TAP opening code searches it as well. With A and B both called `qtap0`, matching by name could probably give B's link the identity of A. Leaving out the devices of other namespaces removes the ambiguity at its source, and the declared picture of an installed device, backed by a TAP device of the calling thread's namespace, already points that way.

Old records need care. `forget_vanished_devices` says that records made before namespaces were recorded belong to the current one, and I keep that rule in a shared helper. An empty `HostNetns`, which `current_netns` yields when its `stat` fails, gets the same treatment, so `present` and `remove` act on such a device as they do now. The consequence for `forget_vanished_devices` is that a record with an empty namespace can now be dropped when its link is missing here, whereas today it is skipped.

The comparison of link name and kind appears three times, in `forget_vanished_devices`, `present` and `remove`. I put it in one small predicate, since all three must mean the same thing by a device's TAP interface. The comment on `present` says that the recorded namespace is not checked, so it has to change along with the behaviour, and the overview at the top of the file should state which namespace each operation concerns.

The cost is modest. `present` gains one `stat` and one registry read, and `installed` reads the thread's namespace once and then one value per device. The walk over `/proc` happens only when a device of another namespace is removed.

A test should use two namespaces, each with a device whose interface has the same name. From the second, the first device must not be present and must be missing from `installed`, and removing it must delete the link in the first namespace while the link in the second survives. Further cases are a record without `HostNetns`, which behaves as local, a record whose namespace no longer exists, which is removed successfully, and a `setns` that is refused, after which the device is still registered.

@@ -5,18 +5,26 @@
  * Tcpip interface key named by a random GUID, and points the device key at them through Driver,
  * HostInterface and HostNetns. registered, find, present, driver_key and installed read these
  * records back, and installed derives each LUID from the driver key's NetLuidIndex and *IfType.
+ * A device's link exists in one network namespace only, the one recorded in HostNetns: present and
+ * installed answer for the calling thread's namespace, and remove deletes the link in the recorded
+ * one.
  * register_device, install and remove hold a StateLock, and the helpers that delete records run
  * under it.
  */
 #include "devices.hpp"
 
+#include <fcntl.h>
 #include <net/if.h>
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-
+#include <system_error>
+#include <thread>
+
+#include "base/unique_fd.hpp"
 #include "host_root.hpp"
 #include "interfaces.hpp"
 #include "netlink.hpp"
@@ -116,6 +124,85 @@
   return ::stat("/proc/thread-self/ns/net", &st) == 0 ? std::to_string(st.st_ino) : std::string();
 }
 
+// Whether the device's TAP interface belongs to the namespace `netns` (as current_netns gives it).
+// Records made before namespaces were recorded, and those with an empty one, belong to any caller's.
+bool in_netns(const Device& device, const std::string& netns) {
+  const auto recorded = read_sz(device.key, "HostNetns");
+  return !recorded || recorded->empty() || *recorded == netns;
+}
+
+// Whether a link has the name and kind of the device's TAP interface. Names repeat between
+// namespaces, so this means something only for links of the device's own namespace.
+bool is_tap_of(const nl::Link& link, const Device& device) {
+  return link.name == device.host_interface && link.kind == "tun";
+}
+
+// The paths in a directory; empty when it cannot be read.
+std::vector<fs::path> entries(const fs::path& dir) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) out.push_back(it->path());
+  return out;
+}
+
+// Opens the network namespace with the recorded inode number: a named one, or one that some thread
+// on the host runs in. Without a match the result holds no descriptor.
+base::UniqueFd open_netns(const std::string& netns) {
+  // The file is opened before it is compared, so the descriptor is the namespace that was checked.
+  auto open_if_same = [&](const fs::path& file) {
+    base::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (fd && (::fstat(fd.get(), &st) != 0 || std::to_string(st.st_ino) != netns)) fd.reset();
+    return fd;
+  };
+  for (const auto& file : entries("/run/netns")) {
+    if (auto fd = open_if_same(file)) return fd;
+  }
+  // Threads of one process may be in different namespaces. Entries of /proc that are no process
+  // have no "task" directory and add nothing.
+  for (const auto& process : entries("/proc")) {
+    for (const auto& thread : entries(process / "task")) {
+      if (auto fd = open_if_same(thread / "ns" / "net")) return fd;
+    }
+  }
+  return {};
+}
+
+// Deletes the device's TAP links in the calling thread's namespace; the first failure ends it. When
+// links cannot be listed, nothing is deleted and that is no error.
+std::expected<void, std::int32_t> delete_tap_here(const Device& device) {
+  auto links = nl::links();
+  if (!links) return {};
+  for (const auto& l : *links) {
+    if (!is_tap_of(l, device)) continue;
+    if (auto r = nl::delete_link(l.index); !r) return std::unexpected(win32_from_nl(r.error()));
+  }
+  return {};
+}
+
+// Deletes the device's TAP interface in the namespace recorded with it. A namespace that is not
+// found counts as ended, and its interfaces with it; one that cannot be entered is an error.
+std::expected<void, std::int32_t> delete_tap(const Device& device) {
+  if (device.host_interface.empty()) return {};
+  if (in_netns(device, current_netns())) return delete_tap_here(device);
+  const base::UniqueFd netns = open_netns(read_sz(device.key, "HostNetns").value_or(""));
+  if (!netns) return {};
+  std::expected<void, std::int32_t> result;
+  // setns moves only the thread that calls it, so a thread of its own leaves the caller where it is.
+  try {
+    std::thread([&] {
+      if (::setns(netns.get(), CLONE_NEWNET) != 0) {
+        result = std::unexpected(win32(errno));
+        return;
+      }
+      result = delete_tap_here(device);
+    }).join();
+  } catch (const std::system_error& e) {
+    return std::unexpected(win32(e.code().value()));
+  }
+  return result;
+}
+
 // Deletes a device's keys: its Tcpip interface key, its driver key and its
 // own key. Under the state lock.
 int remove_records(const Device& device) {
@@ -145,10 +232,9 @@
   const std::string here = current_netns();
   for (const auto& d : registered()) {
     if (!d.driver || d.host_interface.empty()) continue;
-    // Records made before namespaces were recorded belong to this one.
-    if (auto netns = read_sz(d.key, "HostNetns"); netns && *netns != here) continue;
-    const bool exists = std::any_of(links->begin(), links->end(),
-                                    [&](const nl::Link& l) { return l.name == d.host_interface && l.kind == "tun"; });
+    if (!in_netns(d, here)) continue;
+    const bool exists =
+        std::any_of(links->begin(), links->end(), [&](const nl::Link& l) { return is_tap_of(l, d); });
     if (!exists) (void)remove_records(d);
   }
 }
@@ -208,14 +294,15 @@
   return std::nullopt;
 }
 
-// True only for an installed device whose recorded name is a live link of kind "tun"; the recorded
-// namespace is not checked, and a netlink failure reads as absent.
+// True only for an installed device of the calling thread's namespace whose recorded name is a live
+// link of kind "tun" there; a netlink failure reads as absent.
 bool present(const Device& device) {
   if (!device.driver || device.host_interface.empty()) return false;
+  // A link of the same name here is another device's when this one was installed elsewhere.
+  if (!in_netns(device, current_netns())) return false;
   auto links = nl::links();
   if (!links) return false;
-  return std::any_of(links->begin(), links->end(),
-                     [&](const nl::Link& l) { return l.name == device.host_interface && l.kind == "tun"; });
+  return std::any_of(links->begin(), links->end(), [&](const nl::Link& l) { return is_tap_of(l, device); });
 }
 
 std::optional<fs::path> driver_key(const Device& device) {
@@ -325,26 +412,22 @@
   if (lock.error() != 0) return std::unexpected(win32(lock.error()));
   auto device = find(instance_id);
   if (!device) return std::unexpected(ERROR_NO_SUCH_DEVINST);
-  // Every tun link with the recorded name is deleted; the first failure returns before any record
-  // is touched. When links cannot be listed the records are still removed.
-  if (!device->host_interface.empty()) {
-    if (auto links = nl::links()) {
-      for (const auto& l : *links) {
-        if (l.name == device->host_interface && l.kind == "tun") {
-          if (auto r = nl::delete_link(l.index); !r) return std::unexpected(win32_from_nl(r.error()));
-        }
-      }
-    }
-  }
+  // The TAP interface goes first, in the namespace it was installed in; a failure returns before
+  // any record is touched. When that namespace is not found, or its links cannot be listed, the
+  // records are still removed.
+  if (auto r = delete_tap(*device); !r) return r;
   if (int err = remove_records(*device); err != 0) return std::unexpected(win32(err));
   return {};
 }
 
-// Takes no lock; devices without an existing driver key or a parsable NetCfgInstanceId are
-// skipped.
+// Takes no lock; devices of other namespaces, and those without an existing driver key or a
+// parsable NetCfgInstanceId, are skipped.
 std::vector<Installed> installed() {
   std::vector<Installed> out;
+  // Callers match links by interface name, which tells devices apart only within one namespace.
+  const std::string here = current_netns();
   for (auto& d : registered()) {
+    if (!in_netns(d, here)) continue;
     auto drv = driver_key(d);
     if (!drv) continue;
     auto text = read_sz(*drv, "NetCfgInstanceId");
